A queue whose mode denies us reading can be found with FindNamedMutex, but RemoveNamedMutex always fails on it, even for the queue's owner. Removal should work there too, still sparing a queue made anew, so that an administrator's tool can clear the held mutexes it finds.

FindNamedMutex and RemoveNamedMutex disagree about the same queue. Both first try to read the queue's record with msgctl and IPC_STAT, which needs read permission. When that fails with EACCES, FindNamedMutex goes on to FindInQueueList and still returns a NamedMutexState, but RemoveNamedMutex returns false at once. IPC_RMID does not need read permission: the system allows it to the queue's owner or creator and to a privileged process. So the early return refuses a removal that the system would have permitted.

I can't simply skip the check when the record is unreadable, because the comparison with state.made is what protects a new queue that has received an old number. The creation time has to come from the list instead, as it already does for FindNamedMutex. I put the lookup, first IPC_STAT and then the list on EACCES, into one helper, FindQueue, which both functions use. FindNamedMutex then returns the same results as before, and the two functions can't drift apart again. FindInQueueList opens and closes a file, which can overwrite errno, so the helper saves the errno of IPC_STAT and restores it afterwards. RemoveNamedMutex documents its failure reason through errno, and a failed lookup must still report EACCES, EINVAL or EIDRM.

Take a queue with identifier 5, mode 0, our own user as owner and 1700000000 as its change time. With a matching state, RemoveNamedMutex returns false with EACCES today; with the helper it reads 1700000000 from the list, finds it equal to state.made and removes the queue. If state.made is 1699999999, today's result is again EACCES, while the new one is false with EIDRM, and the queue stays.

Callers can notice one more difference. For somebody else's unreadable queue with a matching time, the failure now comes from IPC_RMID and is EPERM instead of EACCES. The header already names both for that case, but it is worth checking that product/virlog/unlock.cpp treats them alike. A test should create a queue with mode 0, find it, and pin down both the removal and the EIDRM refusal for a changed time. It has to run unprivileged, since a privileged process can read the record anyway and would never reach the list.

@@ -106,6 +106,19 @@
     return std::nullopt;
 }
 
+// What stands for the queue now, whether or not its mode lets us read its record. None with the
+// reason in errno.
+std::optional<common::NamedMutexState> FindQueue(int queueId) {
+    msqid_ds queue{};
+    if (::msgctl(queueId, IPC_STAT, &queue) == 0) {
+        return common::NamedMutexState{queueId, queue.msg_perm.uid, queue.msg_ctime};
+    }
+    const int reason = errno;
+    const auto listed = reason == EACCES ? FindInQueueList(queueId) : std::nullopt;
+    errno = reason;  // reading the list may have changed it
+    return listed;
+}
+
 }  // namespace
 
 int GetMutexOwnerShip(const char* key, tagMUTEX_INFO* mutex, int retries) {
@@ -149,20 +162,16 @@
     if (queueId < 0) {
         return std::nullopt;
     }
-    msqid_ds queue{};
-    if (::msgctl(queueId, IPC_STAT, &queue) == 0) {
-        return common::NamedMutexState{queueId, queue.msg_perm.uid, queue.msg_ctime};
-    }
-    return errno == EACCES ? FindInQueueList(queueId) : std::nullopt;
+    return FindQueue(queueId);
 }
 
 bool common::RemoveNamedMutex(const common::NamedMutexState& state) {
-    msqid_ds queue{};
-    if (::msgctl(state.queueId, IPC_STAT, &queue) != 0) {
+    const std::optional<common::NamedMutexState> current = FindQueue(state.queueId);
+    if (!current) {
         return false;
     }
     // Numbers of queues come round again, if only after many.
-    if (queue.msg_ctime != state.made) {
+    if (current->made != state.made) {
         errno = EIDRM;
         return false;
     }
